The wait window's tests leave some of what the user sees unchecked. Nothing compares a drawn frame with the block's edges, and nothing checks a gradient that falls instead of rising. The bar is not tested when it is stopped while the window stays open, nor when the window is used a second time. The worker test does not look at the message shown during the work, or at what remains after the work throws. Please cover these cases, so that a wrong picture, a stuck bar or a leftover window is caught. Keep the existing checks as they are.

The present cases check the wait window mostly through its state. In the worker case, the timer callback reads `Fotogramas()` and `isVisible()` from the window it finds under `principal`, and the test then expects the window to have been visible and at least 2 frames to have been counted. Those are good signs that the bar is alive, but they say little about what the user reads or sees. I want the cases to reach the picture, the message and the restart as well.

The first need is the picture itself. `TAnimacionBarra::Imagen` returns the frame as the panel shows it: the background, with the block split at its middle into two gradients, colours 1 to 2 and 3 to 4. It needs no widget and no clock, so it can be tested as directly as `Degradado` is. Searching a grabbed panel for blue, as `HayAzul` does, only proves that some blue pixel exists. It cannot tell whether the block lies between its edges or whether its halves are in the right order.

To make the expected pixels easy to state, I pass the same colour at both ends of each gradient. Each half then becomes a flat area, here `izq` on the left and `der` on the right, over `fondo`. Real gradients would force the test to repeat the band arithmetic, and a failure would not say whether the edges or the colours were wrong. A small helper, `ColumnasDe`, checks that a range of columns has one colour in every row, and it fits beside `HayAzul`, which also scans an image.

The numbers come from the declared step of width div 50 per frame. A track of 331 pixels moves 6 pixels a frame, so ten frames put the right edge at 60 while the left edge is still 0. A block of 111 is not full yet at that point, so it is still growing to the right. The middle is at 30, and I expect `izq` in columns 0 to 28, `der` in columns 31 to 58 and `fondo` from column 61 to the end. Before the first frame both edges are 0, so the whole 331 by 16 image should be background.

I leave out one or two columns at the middle and at the right edge on purpose. The description of `Imagen` says that the block is split at its middle, but it does not say which half owns the border column. A check that insisted on one answer would pin a detail that nobody has promised. The ranges I keep are wide enough to catch swapped halves, a block drawn in the wrong place or a background that is not filled.

I also stay with a block that moves right. The header says that the gradients are reversed while the block moves left, but it does not spell out whether the halves change places or only each gradient turns round. What I can pin safely is the part that the reversal depends on, which is a gradient whose channel falls. With red going from 128 to 0 over 256 pixels, band n starts at column 2n and must have red 128 - n, so column 64 has red 96. The narrow example that ends the present gradient test goes from black to black, so it says nothing about falling values.

The same new gradient case fills only the middle row of an image three rows high. The rows above and below must stay white, because `Degradado` is given a rectangle and should respect its top and bottom. The present checks at columns 4 and 25 of `angosta` pin the left and right limits, but that image has a single row, so they cannot show a vertical overrun.

The second need is the bar's own controls. `DetenerAnimacion` takes an `ocultar` flag, so a caller can stop the bar and keep the track, or stop it and take the track away. In both cases the window itself should stay open, since closing belongs to `Ocultar`. I check each value of the flag, and after the stop that keeps the track I pump events for 100 ms and expect the frame count to stand still. `IniciarAnimacion` must then set the timer going again, and the count must rise.

The count after a restart is compared with a value read just after the restart, not with one from before it. Whether `Iniciar` resets the counter is probably its own business, and the test should pass either way. With `kIntervaloMs` at 25, a pump of 100 ms leaves room for a few frames, and I ask for only one more, so a slow machine does not make the case fail.

Using the window twice is the natural next step in the same case. After `Ocultar`, a second `Mostrar` with another message must leave the window visible, the label showing the new text and the bar advancing. I do not check the track's visibility there, because the declared contract promises only that the bar is started and the window is shown.

For the worker, the callback that already holds the window can also copy the label's text. Suppose that `EjecutarConEspera` showed a window with an empty label: with the present lines `visible` is true and the frames are counted, so the test passes. With the new expectation `texto` is empty instead of "Enviant...", and the test fails. Copying the string inside the callback matters, because the window is gone by the time the expectations run.

The last gap is the state after a failure. The present check proves that `std::runtime_error` reaches the caller, but it stops there. A window left under `principal` would stay on top of the user's work, which is worse than the error itself. So after the throw I look for a `TFBarraEspera` child and expect none, exactly as the successful path already does. Then I run one more short piece of work on the same owner and expect its flag to be set, which shows that a failed operation does not block the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks the waiting window and its moving bar in three layers. TAnimacionBarra is tested alone,
- * as plain arithmetic on a block's edges and colours; TFBarraEspera is then shown while a loop on
- * the GUI thread pumps events, which is what makes the bar advance; finally EjecutarConEspera runs
+ * as plain arithmetic on a block's edges and colours and through the frames it draws; TFBarraEspera
+ * is then shown, stopped and shown again while a loop on the GUI thread pumps events, which is what
+ * makes the bar advance; finally EjecutarConEspera runs
  * work on another thread while the window is up. The timed tests use real clock time, so they ask
  * for a minimum of frames, not an exact count.
  */
@@ -40,6 +41,14 @@
       if (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60) return true;
     }
   return false;
+}
+
+// True when columns x0 to x1 - 1 have the colour c in every row.
+bool ColumnasDe(const QImage& img, int x0, int x1, const QColor& c) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = x0; x < x1; ++x)
+      if (img.pixel(x, y) != c.rgb()) return false;
+  return true;
 }
 
 TEST(AnimacionBarra, DesignedTrackMovesSixPixelsAFrameThroughItsFourPhases) {
@@ -102,6 +111,34 @@
   EXPECT_EQ(angosta.pixel(25, 0), qRgb(255, 255, 255));
 }
 
+TEST(AnimacionBarra, FallingGradientStaysInsideItsRows) {
+  QImage img(256, 3, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  TAnimacionBarra::Degradado(img, QRect(0, 1, 256, 1), QColor(128, 0, 0), QColor(0, 0, 0));
+  for (int n = 0; n < 128; ++n) EXPECT_EQ(qRed(img.pixel(2 * n, 1)), 128 - n) << n;
+  EXPECT_TRUE(ColumnasDe(img.copy(0, 0, 256, 1), 0, 256, Qt::white));
+  EXPECT_TRUE(ColumnasDe(img.copy(0, 2, 256, 1), 0, 256, Qt::white));
+}
+
+TEST(AnimacionBarra, FrameShowsTheBlockInTwoHalvesOverTheBackground) {
+  // The same colour at both ends of a gradient makes each half of the block flat.
+  const QColor fondo(10, 20, 30), izq(200, 0, 0), der(0, 200, 0);
+  TAnimacionBarra a(331, 16, 111);
+  const QImage vacia = a.Imagen(fondo, izq, izq, der, der);
+  EXPECT_EQ(vacia.size(), QSize(331, 16));
+  EXPECT_TRUE(ColumnasDe(vacia, 0, 331, fondo));
+
+  // Ten frames of 6 pixels: the block is still growing to the right from the left end.
+  for (int i = 0; i < 10; ++i) a.Avanzar();
+  ASSERT_EQ(a.Izquierda(), 0);
+  ASSERT_EQ(a.Derecha(), 60);
+  const QImage img = a.Imagen(fondo, izq, izq, der, der);
+  // The columns next to the middle (30) and to the right edge (60) are left out.
+  EXPECT_TRUE(ColumnasDe(img, 0, 29, izq));
+  EXPECT_TRUE(ColumnasDe(img, 31, 59, der));
+  EXPECT_TRUE(ColumnasDe(img, 61, 331, fondo));
+}
+
 TEST(BarraEspera, ShowsItsTextAndTheBarAdvancesWhileEventsArePumped) {
   QWidget principal;
   principal.setGeometry(100, 80, 800, 600);
@@ -148,17 +185,53 @@
   EXPECT_TRUE(w.AplicarColores());
 }
 
+TEST(BarraEspera, BarStopsWithOrWithoutItsTrackAndStartsAgain) {
+  TFBarraEspera w;
+  w.Mostrar(QStringLiteral("Generant el PDF..."));
+  // Stopped but not hidden: the track stays in place and no frame is added.
+  w.DetenerAnimacion(w.Panel1, false);
+  EXPECT_FALSE(w.Panel1->Animando());
+  EXPECT_TRUE(w.Panel1->isVisible());
+  EXPECT_TRUE(w.isVisible());
+  int fotogramas = w.Panel1->Fotogramas();
+  OperacionLarga(100);
+  EXPECT_EQ(w.Panel1->Fotogramas(), fotogramas);
+
+  w.IniciarAnimacion(w.Panel1);
+  EXPECT_TRUE(w.Panel1->Animando());
+  fotogramas = w.Panel1->Fotogramas();
+  OperacionLarga(100);
+  EXPECT_GT(w.Panel1->Fotogramas(), fotogramas);
+
+  // Stopped and hidden: only the track goes, the window stays.
+  w.DetenerAnimacion(w.Panel1, true);
+  EXPECT_FALSE(w.Panel1->Animando());
+  EXPECT_FALSE(w.Panel1->isVisible());
+  EXPECT_TRUE(w.isVisible());
+
+  // The same window serves a second operation with another text.
+  w.Ocultar();
+  w.Mostrar(QStringLiteral("Actualitzant..."));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.LabelEspera->text(), QStringLiteral("Actualitzant..."));
+  fotogramas = w.Panel1->Fotogramas();
+  OperacionLarga(100);
+  EXPECT_GT(w.Panel1->Fotogramas(), fotogramas);
+}
+
 TEST(BarraEspera, WorkerRunsOffTheGuiThreadWhileTheBarKeepsMoving) {
   QWidget principal;
   principal.show();
   int fotogramas = -1;
   bool visible = false;
+  QString texto;
   // Fires halfway through the worker's 300 ms. That it runs at all shows the GUI thread still
   // handles events, and it finds the window as a child of principal.
   QTimer::singleShot(150, &principal, [&] {
     if (auto* w = principal.findChild<TFBarraEspera*>()) {
       fotogramas = w->Panel1->Fotogramas();
       visible = w->isVisible();
+      texto = w->LabelEspera->text();
     }
   });
   // Filled in by the worker and only compared, never dereferenced. EjecutarConEspera returns after
@@ -170,6 +243,7 @@
   });
   EXPECT_NE(hilo, QThread::currentThread());
   EXPECT_TRUE(visible);
+  EXPECT_EQ(texto, QStringLiteral("Enviant..."));
   EXPECT_GE(fotogramas, 2);
   EXPECT_EQ(principal.findChild<TFBarraEspera*>(), nullptr);  // gone afterwards
 
@@ -177,6 +251,11 @@
   EXPECT_THROW(EjecutarConEspera(&principal, QStringLiteral("x"),
                                  [] { throw std::runtime_error("1001"); }),
                std::runtime_error);
+  // The failed work leaves no window behind, and the next one runs as usual.
+  EXPECT_EQ(principal.findChild<TFBarraEspera*>(), nullptr);
+  bool hecho = false;
+  EjecutarConEspera(&principal, QStringLiteral("Enviant..."), [&] { hecho = true; });
+  EXPECT_TRUE(hecho);
 }
 
 }  // namespace
